Make failures in reading captured jobs say what went wrong. Today a pdftotext timeout, crash and nonzero exit look alike, XML errors don't name the PDF, a missing or malformed coordinate silently becomes 0, and a PDF without pages passes as a success. waitForJobs ignores extraction errors and gives up on an unreadable file after one try, so a test just sees too few jobs. It should try such files again until the wait ends, and then warn with the errors if too few came. An "unavailable" file that can't be read must also count as unavailable. Return types stay as they are.

The weakness is that this code notices most failures but loses the reason on the way to the person reading the test log. extractPdfText fills PdfText::error, yet one message covers several different causes. waitForJobs then calls extractPdfText and uses only text.pages, so even a good message would go nowhere. Both ends need attention, because a better text in error doesn't help a wait that throws it away.

I start with the run of pdftotext. The present condition joins a false waitForFinished(60000) and a nonzero exitCode() with one "or", and both give "pdftotext failed on %1: %2" with standard error as the second part. If the process hangs and has written nothing, the message ends right after the colon. A crash is no better: Qt documents exitCode() as not valid when exitStatus() is CrashExit, so the present test rests on a value that carries no promise there.

I therefore want the three outcomes told apart: did not finish within 60 s, crashed, or a given exit code. The words of pdftotext follow when it wrote any. The order matters. On a false waitForFinished I take the reason from p.error() and p.errorString() first, because killing the process sets an error of its own. Then I kill it and wait for it, so that the QProcess isn't destroyed while its child still runs. exitStatus() comes before exitCode() for the reason above.

Take job-7.pdf, for which pdftotext exits with code 1 and writes "Syntax Error: no trailer". Today the error is "pdftotext failed on job-7.pdf: Syntax Error: no trailer". With the new code it is "pdftotext failed on job-7.pdf: exit code 1: Syntax Error: no trailer". If the tool hangs silently on the same file, today's text is "pdftotext failed on job-7.pdf: " with nothing after it, and the new text ends in "did not finish within 60 s".

The next gap is in the numbers. The attributes of page and word go through toDouble() without its ok flag, so a missing or malformed xMin turns into 0. Zero is a legitimate position at the left edge of the page, so nothing downstream can tell the two apart, and a layout check would fail or pass for the wrong reason. A word with xMin="abc" is stored at 0 today and error stays empty.

I prefer to raise a parse error on the QXmlStreamReader rather than keep a second error variable. raiseError puts the bad attribute on the same path as broken XML, and the existing check after the loop picks it up. The helper raises only when no error is pending, so the first bad attribute it meets is the one reported. For the example above, if the word sits on line 12 of the output of job-7.pdf, the error becomes: pdftotext output for job-7.pdf, line 12: xMin of <word> is not a number: "abc".

After such an error the faulty page or word must not be stored. A single hasError() check before each append does that. For words it sits after readElementText, so it also covers a word whose text is cut off; readElementText simply returns an empty string when the reader is already in its error state. Pages and words read before the error are still kept, which the present comment promises to callers.

The final message also gains the PDF path and the line number, since "pdftotext output: ..." alone doesn't say which job it was about. Beside it belongs the case of well-formed output with no page element at all. Today that returns an empty pages list and an empty error, which reads as success, and MainPrintTest goes on to call text.pages.first(). An explicit "found no page" error gives a caller something to check before it does so.

In waitForJobs the job goes into looked before it is extracted, so a file gets exactly one chance. The scan runs every 100 ms, and the spooler may still be writing a file when the scan first sees it; whether it writes in place I would have to check. If that happens, the extraction fails once, the file is never opened again, and the wait runs out although the job arrived. Putting the file into looked only once it has been read closes that hole.

One case has to keep its result: extraction can report an error and still return earlier pages that hold the marker, and such a job is accepted today. So a marker settles the job whatever error says, and only a file with an error and no marker is tried again. A file that was read cleanly without the marker is still passed over for good, which is right for jobs of other tests sharing the spooler.

The retries cost some pdftotext runs for a file that stays broken, but they don't change when the loop ends, because the count and the clock are still tested after each scan. A file that makes the tool hang uses up its 60 s in the first try, which is already past the default timeout of 30000 ms. Only a caller with a much longer timeout would go through that more than once.

For reporting, the return type is a QStringList that callers already use, so the reason can't travel with it. A qWarning() lands in the test log just before the failing check, such as "the sheet was not queued", and that is where somebody looks. I collect the errors per scan and clear them at the start of the next one, since each unread file fails again in every scan and the last set is therefore the complete one. Equal texts are kept once, because a missing pdftotext gives the same message for each file.

The warning appears only when fewer than count jobs were found and some file couldn't be read. AutoStartE2eTest deliberately asks for two jobs within 1000 ms and expects one, so a warning on each short wait would put noise into a passing test. In unavailableReason, the file "unavailable" counts today only if it opens. If it exists but can't be read, the code moves on to CUPS_SERVER and may return an empty string, meaning that tests may run. Asking exists() first and reporting the open error keeps the skip and names the cause.

A test should pin down these points: a file that isn't a PDF gives an error with its path and the exit code, a job first unreadable and then completed is returned by the same wait, and a permanently unreadable job leads to one warning and a short list. It should also check that an unreadable "unavailable" file yields a nonempty reason. The opening comment and the one above looked both say that each file is extracted once, so they have to change along with the behaviour.

@@ -3,12 +3,13 @@
  * extractPdfText runs pdftotext with bounding boxes and parses its XML output into pages of
  * positioned words. It reports failure in PdfText::error rather than stopping. CaptureQueue finds
  * its folder under DORIMEK_CUPS_DIR and lists the job-*.pdf files there. waitForJobs polls that
- * list every 100 ms, extracts each new file once and keeps those whose pages contain the marker
- * word. Callers take a jobs() snapshot before printing and pass it as before, so older files are
- * never opened.
+ * list every 100 ms, extracts each new file until it can be read, keeps those whose pages contain
+ * the marker word and warns about unreadable files when too few jobs came. Callers take a jobs()
+ * snapshot before printing and pass it as before, so older files are never opened.
  */
 #include "CapturedJobs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +22,49 @@
 #include <cmath>
 
 namespace dorimek::testing {
+
+namespace {
+
+// The message, followed by what pdftotext itself wrote to standard error, if anything.
+QString withErrorOutput(const QString& message, QProcess& p) {
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, said);
+}
+
+// Waits for a started pdftotext to end. Empty when it ended well, else how it failed.
+QString runFailure(QProcess& p) {
+    if (!p.waitForFinished(60000)) {
+        // The reason is taken first, because killing the process sets an error of its own.
+        const QString why = p.error() == QProcess::Timedout
+                                ? QStringLiteral("did not finish within 60 s")
+                                : p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return withErrorOutput(why, p);
+    }
+    // The exit code isn't valid after a crash, so the exit status is tested before it.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return withErrorOutput(QStringLiteral("crashed"), p);
+    if (p.exitCode() != 0)
+        return withErrorOutput(QStringLiteral("exit code %1").arg(p.exitCode()), p);
+    return {};
+}
+
+// The attribute as a number. A missing or malformed one raises a parse error, because the 0 that
+// toDouble returns would pass for a real position.
+double numberAttribute(QXmlStreamReader& xml, const QXmlStreamAttributes& attributes,
+                       QLatin1String name) {
+    bool ok = false;
+    const double value = attributes.value(name).toDouble(&ok);
+    if (!ok && !xml.hasError()) {
+        xml.raiseError(QStringLiteral("%1 of <%2> is not a number: \"%3\"")
+                           .arg(QString(name), xml.name().toString(),
+                                attributes.value(name).toString()));
+    }
+    return value;
+}
+
+}  // namespace
 
 // Word texts in the extractor's reading order, duplicates kept.
 QStringList PdfPage::texts() const {
@@ -70,10 +114,9 @@
                            .arg(p.errorString());
         return result;
     }
-    // A run past 60 s and a nonzero exit code are both reported, with pdftotext's own error text.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        result.error = QStringLiteral("pdftotext failed on %1: %2")
-                           .arg(pdfPath, QString::fromLocal8Bit(p.readAllStandardError()));
+    const QString failure = runFailure(p);
+    if (!failure.isEmpty()) {
+        result.error = QStringLiteral("pdftotext failed on %1: %2").arg(pdfPath, failure);
         return result;
     }
     QXmlStreamReader xml(p.readAllStandardOutput());
@@ -84,24 +127,32 @@
         // page; a word seen before any page is dropped by the isEmpty check.
         if (xml.name() == QLatin1String("page")) {
             PdfPage page;
-            page.size = QSizeF(a.value(QLatin1String("width")).toDouble(),
-                               a.value(QLatin1String("height")).toDouble());
+            page.size = QSizeF(numberAttribute(xml, a, QLatin1String("width")),
+                               numberAttribute(xml, a, QLatin1String("height")));
+            if (xml.hasError()) break;
             result.pages << page;
         } else if (xml.name() == QLatin1String("word") && !result.pages.isEmpty()) {
             PdfWord w;
-            w.xMin = a.value(QLatin1String("xMin")).toDouble();
-            w.yMin = a.value(QLatin1String("yMin")).toDouble();
-            w.xMax = a.value(QLatin1String("xMax")).toDouble();
-            w.yMax = a.value(QLatin1String("yMax")).toDouble();
+            w.xMin = numberAttribute(xml, a, QLatin1String("xMin"));
+            w.yMin = numberAttribute(xml, a, QLatin1String("yMin"));
+            w.xMax = numberAttribute(xml, a, QLatin1String("xMax"));
+            w.yMax = numberAttribute(xml, a, QLatin1String("yMax"));
             // readElementText consumes the word up to its end element, so the loop goes on with
             // the next sibling.
             w.text = xml.readElementText();
+            // A word with a bad position or a text that is cut off isn't kept.
+            if (xml.hasError()) break;
             result.pages.last().words << w;
         }
     }
     // Pages read before a parse error are kept, so callers must check error as well as pages.
-    if (xml.hasError())
-        result.error = QStringLiteral("pdftotext output: %1").arg(xml.errorString());
+    if (xml.hasError()) {
+        result.error = QStringLiteral("pdftotext output for %1, line %2: %3")
+                           .arg(pdfPath, QString::number(xml.lineNumber()), xml.errorString());
+    } else if (result.pages.isEmpty()) {
+        result.error =
+            withErrorOutput(QStringLiteral("pdftotext found no page in %1").arg(pdfPath), p);
+    }
     return result;
 }
 
@@ -113,9 +164,13 @@
 QString CaptureQueue::unavailableReason() const {
     if (dir_.isEmpty()) return QStringLiteral("DORIMEK_CUPS_DIR is not set: run through ctest");
     QFile why(dir_ + QStringLiteral("/unavailable"));
-    if (why.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("test spooler unavailable: %1")
-            .arg(QString::fromLocal8Bit(why.readAll()).trimmed());
+    // A file that is there but can't be read still means that the spooler isn't running.
+    if (why.exists()) {
+        const QString reason = why.open(QIODevice::ReadOnly)
+                                   ? QString::fromLocal8Bit(why.readAll()).trimmed()
+                                   : QStringLiteral("%1 can't be read: %2")
+                                         .arg(why.fileName(), why.errorString());
+        return QStringLiteral("test spooler unavailable: %1").arg(reason);
     }
     if (qEnvironmentVariableIsEmpty("CUPS_SERVER")) return QStringLiteral("CUPS_SERVER is not set");
     return {};
@@ -142,30 +197,44 @@
                                       int timeoutMs) const {
     QElapsedTimer clock;
     clock.start();
-    // Every inspected file goes into looked, so each file is extracted at most once, whether or
-    // not it holds the marker.
+    // A file goes into looked once it was read or its marker was found, and isn't opened again.
+    // One that can't be read is tried again in the next scan, as the spooler may still be
+    // writing it.
     QSet<QString> looked = before;
     QStringList found;
+    QStringList errors;
     while (true) {
+        // Every unread file is tried again below, so only the errors of the last scan count.
+        errors.clear();
         QStringList fresh;
         for (const QString& job : jobs()) {
             if (!looked.contains(job)) fresh << job;
         }
         fresh.sort();
         for (const QString& job : fresh) {
-            looked.insert(job);
             const PdfText text = extractPdfText(job);
-            for (const PdfPage& page : text.pages) {
-                if (page.hasWord(marker)) {
-                    found << job;
-                    break;
-                }
+            // Pages read before an error count too, so a marker among them settles the job.
+            const bool marked =
+                std::any_of(text.pages.begin(), text.pages.end(),
+                            [&marker](const PdfPage& page) { return page.hasWord(marker); });
+            if (marked) found << job;
+            if (marked || text.error.isEmpty()) {
+                looked.insert(job);
+            } else if (!errors.contains(text.error)) {
+                errors << text.error;
             }
         }
         // The test comes after a scan, so at least one scan runs even with a zero timeout; more
         // than count may be returned, or fewer on timeout.
         if (found.size() >= count || clock.elapsed() > timeoutMs) break;
         QThread::msleep(100);
+    }
+    // A short result alone doesn't tell a job that never came from one that couldn't be read.
+    if (found.size() < count && !errors.isEmpty()) {
+        qWarning().noquote() << QStringLiteral(
+                                    "%1 of %2 jobs with \"%3\" found; unreadable job files:\n%4")
+                                    .arg(QString::number(found.size()), QString::number(count),
+                                         marker, errors.join(QLatin1Char('\n')));
     }
     // The spooler names jobs by number; keep them in the order they were sent.
     std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
